When a check on track names fails in the import track list tests, the failure message is hard to use. It gives the label of the failing case at best, and gtest prints the names themselves as raw character bytes. Whoever reads a failing run then has to debug the test just to learn which name came out.

We want failures in the checks on normalised names, collision renames, incoming names, prepare plans and the renames of the AAF's copy to state the actual and the expected value as readable text. What the tests check must stay as strict as it is.

The checks on names here compare `QString` values or Qt and standard containers of them, and they leave the printing of both sides to gtest. As far as I know, gtest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container, and prints each `QChar` as a small object of raw bytes. The comparison itself is right, but the message that comes with a failure is close to useless.

The labels help only in part. The normalisation loop streams `name` and the table-driven loops stream `c.what`, so a reader learns which row failed but not what the function returned. The check on `incomingTrackNames` streams nothing, and neither does the last check on `plan.wanted`. That last one is worse still, because `PreparePlan::Wanted` has an equality operator but no printer, so its elements probably come out as bytes of the whole struct.

Take the row "Dial (mono)" with the expected form "dial", and suppose a regression returns "dial (mono)". Under the present lines the message holds two sequences of two-byte objects, one per character, followed by the input name. With the new lines the same failure also ends with an `actual:` line showing "dial (mono)" in quotes and an `expected:` line showing "dial". The cause, a mark that was not stripped, is then obvious at once.

The quotes matter as much as the letters. Collision handling is about trailing blanks and marks, so a wrong result may differ from the right one by a single space. `QDebug` puts a `QString` in quotes, and it also knows how to write `QStringList` and `QMap`. One template that writes a value through `QDebug` into a `QString` therefore covers single names, the list of incoming names and both rename maps. I call `nospace()` so that the text does not pick up a trailing blank of its own.

Two types need their own overload. I do not want to rely on the Qt version in use being able to stream a `std::set`, so the `skip` and `keep` sets are copied into a `QStringList` first; their order is the set's order, which makes the two lines easy to compare. For `PreparePlan::Wanted` I join the name and the channel count, so the expected list of the final check reads "Amb:2", "Dx:1". If the channels of the first track came back as 1, the actual line would show "Amb:1" beside it, and no one would have to decode a struct.

The obvious alternative is to define a `PrintTo` function for `QString`, which gtest would then use everywhere by itself. It would have to live in the global namespace to be found, and it would apply only where this file's definition is seen. Other test sources that compare `QString` values probably end up in the same binary and would instantiate the same gtest printer without it, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I keep the helpers in the anonymous namespace and add their text to the message.

Another option is to convert both sides to `std::string` before comparing, since gtest prints those well. That would change what is compared, and for the sets and maps it would replace a typed comparison with one on formatted text. I prefer to leave each `EXPECT_EQ` on the original types and let the text serve the message only. A flaw in the formatting can then make a message worse, but it cannot make a wrong result pass.

Since a value now appears in both the comparison and the message, some results need a local variable. The normalisation loop, the collision loop and the incoming names check keep the result in `actual`, so the function under test runs once and the message describes the very value that was compared. In the prepare plan test the values already sit in `plan` and `wanted`, and only the expected list of the last check needs a name. The streamed part of a gtest assertion is evaluated only on failure, so passing rows do no formatting.

The order of the declarations matters. `bothValues` calls `shown`, and ordinary lookup inside a template finds only what is declared before it, so both overloads stand above it. The set overload and the general template match a `std::set<QString>` equally well, and the non-template function wins, which is the choice I need. `bothValues` takes one type parameter for both arguments, so a call with two different types does not compile.

The integer checks on `copy.collisions` and `copy.dedup` stay as they are, because gtest prints an `int` properly. The tables and their expected values do not change either, so every row demands exactly what it demands today. I see no need for a test of the helpers themselves. A sensible manual check is to break one expected value per converted test for a moment and read the message.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
+
 #include <set>
+#include <string>
 
 namespace mirelo {
 namespace {
@@ -20,6 +23,31 @@
 
 QSet<QString> setOf(const QStringList& names) {
     return QSet<QString>(names.begin(), names.end());
+}
+
+// A value as text for a failure message. gtest has no printer of its own for QString and shows
+// the characters as raw bytes, so the checks on names add their values through bothValues below.
+template <class T> std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string shown(const std::set<QString>& names) {
+    return shown(QStringList(names.begin(), names.end()));
+}
+
+// Each wanted track as "name:channels".
+std::string shown(const QList<PreparePlan::Wanted>& wanted) {
+    QStringList entries;
+    for (const auto& w : wanted)
+        entries << w.name + u':' + QString::number(w.channels);
+    return shown(entries);
+}
+
+// The end of a failure message: the actual and the expected value, each on a line of its own.
+template <class T> std::string bothValues(const T& actual, const T& expected) {
+    return "\n  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
 }
 
 TEST(TrackNameCollision, NormalisedNames) {
@@ -35,10 +63,11 @@
         {"(Stereo)", ""},
         {"Dx", "dx"},
     };
-    for (const auto& [name, normalised] : cases)
-        EXPECT_EQ(normalizeTrackNameForCollision(QString::fromUtf8(name)),
-                  QString::fromUtf8(normalised))
-            << name;
+    for (const auto& [name, normalised] : cases) {
+        const QString actual = normalizeTrackNameForCollision(QString::fromUtf8(name));
+        const QString expected = QString::fromUtf8(normalised);
+        EXPECT_EQ(actual, expected) << name << bothValues(actual, expected);
+    }
 }
 
 TEST(TrackNameCollision, RenamesAgainstTheLiveSession) {
@@ -75,8 +104,10 @@
          {{0, "Dial (imported 2)"}}},
         {"no live tracks", {"Dial"}, {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(computeImportCollisionRenames(c.incoming, setOf(c.live)), c.renames) << c.what;
+    for (const Case& c : cases) {
+        const QMap<int, QString> actual = computeImportCollisionRenames(c.incoming, setOf(c.live));
+        EXPECT_EQ(actual, c.renames) << c.what << bothValues(actual, c.renames);
+    }
 }
 
 TEST(ImportTrackLists, IncomingNamesTakeTheLastProjectTracksProToolsName) {
@@ -84,8 +115,9 @@
     // and "Gone" matches no track, so both pass through unchanged.
     const QList<Track> tracks{audio("Dial", Category::speech, 1, "Dial A"), audio("FX"),
                               audio("Dial", Category::speech, 1, "Dial B")};
-    EXPECT_EQ(incomingTrackNames({"Dial", "FX", "Gone"}, tracks),
-              (QStringList{"Dial B", "FX", "Gone"}));
+    const QStringList actual = incomingTrackNames({"Dial", "FX", "Gone"}, tracks);
+    const QStringList expected{"Dial B", "FX", "Gone"};
+    EXPECT_EQ(actual, expected) << bothValues(actual, expected);
 }
 
 TEST(ImportTrackLists, LeftAndRightBasesAreSkippedInStereoCategories) {
@@ -145,18 +177,19 @@
     };
     for (const Case& c : cases) {
         const PreparePlan plan = preparePlan(c.tracks, c.stereo, stereoCategories);
-        EXPECT_EQ(plan.skip, c.skip) << c.what;
-        EXPECT_EQ(plan.keep, c.keep) << c.what;
+        EXPECT_EQ(plan.skip, c.skip) << c.what << bothValues(plan.skip, c.skip);
+        EXPECT_EQ(plan.keep, c.keep) << c.what << bothValues(plan.keep, c.keep);
         QStringList wanted;
         // Only names are compared here; the channel counts get their own check after the loop.
         for (const auto& w : plan.wanted)
             wanted << w.name;
-        EXPECT_EQ(wanted, c.wanted) << c.what;
+        EXPECT_EQ(wanted, c.wanted) << c.what << bothValues(wanted, c.wanted);
     }
     // The channels come from the track.
     const PreparePlan plan =
         preparePlan({audio("Amb", Category::sfx, 2), audio("Dx")}, false, stereoCategories);
-    EXPECT_EQ(plan.wanted, (QList<PreparePlan::Wanted>{{"Amb", 2}, {"Dx", 1}}));
+    const QList<PreparePlan::Wanted> expected{{"Amb", 2}, {"Dx", 1}};
+    EXPECT_EQ(plan.wanted, expected) << bothValues(plan.wanted, expected);
 }
 
 TEST(ImportTrackLists, CopyRenamesCollisionsThenDeDuplicatedNames) {
@@ -186,7 +219,7 @@
     };
     for (const Case& c : cases) {
         const CopyRenames copy = importCopyRenames(c.collisions, c.original);
-        EXPECT_EQ(copy.renames, c.renames) << c.what;
+        EXPECT_EQ(copy.renames, c.renames) << c.what << bothValues(copy.renames, c.renames);
         EXPECT_EQ(copy.collisions, c.collisionCount) << c.what;
         EXPECT_EQ(copy.dedup, c.dedupCount) << c.what;
     }
